The high-dig boost tests can pass when the boost misbehaves. They wait for the boost to end but ignore how long that took, so one that stops too early or runs too long can go unnoticed. The switch-off case never confirms that a boost was running before the skill is disabled. The cases also differ in what they check at the end: some leave out the strike cost or the timer display. Please make the tests hold the boost to its configured duration and check the same full set of signs whenever it runs or has ended.

The tests wait for the end of a boost with `Until`, which runs frames until `Boosting()` is false or a limit passes, and returns the seconds it took. Both callers discard that value. `Until` does not report whether the condition was met or the limit was reached, so its caller has to look again, and neither place looks at `Boosting()` afterwards. They check signs such as `Running()` and the animation speed, which tell that something ended but not when.

The effect is clearest with the swapped model. The fixture sets `skillDuration` to 10, and the wait is allowed 11 seconds. Suppose the boost ended after 3 seconds and reset the new model's speed to 1. `Until` would return 3, nobody would read it, and both `upgraded->speed` and `Running()` would satisfy the present checks. With the result kept and compared with `skillDuration`, 3 against 10 fails at once, while a boost of 10 seconds passes.

The first test has a narrower version of the same hole. At 5 seconds it checks that the fill is near 0.5 and that a strike is free, then it waits up to 6 more seconds. If the fill ran correctly but the boost itself ended at 10.75 seconds, `Until` would return 5.75 and every later check would still hold. Adding the 5 seconds already run to the returned value gives 10.75, which is too far from 10. A boost that never ends makes the sum about 11, so reaching the limit is caught by the same comparison.

The comparison needs a tolerance, because the boost can only end on a frame and I should not tie the test to the exact frame on which the skill notices that its time is up. A frame here is 1/64 s, and the fill check already allows two frames of drift. I allow four frames for the end, which is 0.0625 s. That leaves room for whether the last frame is counted before or after the wait, and it is still far smaller than any error in duration worth catching.

The switch-off case has a different weakness: its checks can be satisfied without any boost. After `SetEnabled(false)` it expects no running skill, speed 1, a hidden timer and a strike at full cost. A machine on which `Fire()` did nothing looks exactly like that. So the case needs to establish, after its one second, that the boost really is running, and only then disable the skill. The first test does check the start of a boost, but a case about ending one midway should prove its own starting point.

The signs of a boost belong together: `Boosting()`, the running flag, the animation speed, the timer display and the cost of a strike. Today each place writes out its own selection. The swapped-model case leaves out the timer and the strike, and the last case, where the boost is already over when `Fire()` returns, leaves out the strike. I could add the missing lines one by one, but the lists would be free to drift apart again. Two members on `BoostWorld`, one for a running boost and one for an ended one, keep the set whole and sit naturally beside `Strike()` and `Fire()`.

The check for an ended boost takes the model as a parameter. After an upgrade the controller that matters is `upgraded`, not `animator`, whose object the test has switched off. Probably the old controller keeps its doubled speed, since the skill looks the machine's controller up at each use, so checking `animator` there would be wrong. The check for a running boost can use `animator` directly, because the places that call it have not swapped the model.

Both checks make a strike, so they are not passive. A strike in a running boost must cost 0, and one after the end must cost `kStrikeCost`, which is 10. Energy defaults to 100, and each case makes at most two paid strikes, so the machine does not run dry. That matters, because a strike on an empty machine could also appear to cost nothing. Where a boost is checked twice in one test, at its start and at half time, a `SCOPED_TRACE` tells the two apart, since a failure inside a shared member reports the same line for both.

No present expectation is lost: the sound count and the half-time fill stay as they are, and the other checks move into the shared members. What the tests should now pin down is that a boost lasts its configured time within four frames, with or without a model swap. They should also show that switching the skill off ends a boost that was truly running, and that strikes cost energy again after every kind of end covered here.

@@ -20,6 +20,28 @@
     return before - data->MachineEnergy;
   }
   void Fire() { listener->PerformSkill(std::string(SkillKeys::DigSpeed_Skill)); }
+
+  // How far the end of a boost may lie from its set time: a few frames.
+  static constexpr float kEndSlack = 4 * kFrame;
+
+  // Every sign of a running boost, on the model the machine started with.
+  // Makes one strike, which must be free.
+  void ExpectBoosted() {
+    EXPECT_TRUE(highDig->Boosting());
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(animator->speed, HighDigSkill::kBoostSpeed);
+    EXPECT_TRUE(timer->activeSelf());
+    EXPECT_EQ(Strike(), 0);
+  }
+  // Every sign of a boost that is over, on the model now in use.
+  // Makes one strike, which must be paid for.
+  void ExpectEnded(const AnimationController& model) {
+    EXPECT_FALSE(highDig->Boosting());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(model.speed, 1);
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_EQ(Strike(), PlayerSensor::kStrikeCost);
+  }
 };
 
 TEST(HighDigTest, TheBoostDoublesTheSpeedRunsTheTimerDownAndStrikesFreeForItsTimeOnly) {
@@ -27,20 +49,22 @@
   w.Frames(2);
   EXPECT_EQ(w.Strike(), PlayerSensor::kStrikeCost);
   w.Fire();
-  EXPECT_TRUE(w.Running());
-  EXPECT_EQ(w.animator->speed, HighDigSkill::kBoostSpeed);
-  EXPECT_TRUE(w.timer->activeSelf());
   EXPECT_EQ(w.Plays("speed_boost"), 1);
-  EXPECT_EQ(w.Strike(), 0);
+  {
+    SCOPED_TRACE("at its start");
+    w.ExpectBoosted();
+  }
 
   w.Seconds(5);
   EXPECT_NEAR(w.timerFill->fillAmount, 0.5f, 2 * SkillsWorld::kFrame / 10);
-  EXPECT_EQ(w.Strike(), 0);
-  w.Until([&] { return !w.highDig->Boosting(); }, 6);
-  EXPECT_FALSE(w.Running());
-  EXPECT_EQ(w.animator->speed, 1);
-  EXPECT_FALSE(w.timer->activeSelf());
-  EXPECT_EQ(w.Strike(), PlayerSensor::kStrikeCost);
+  {
+    SCOPED_TRACE("at half time");
+    w.ExpectBoosted();
+  }
+  // With the 5 s already run, the whole boost lasts its set time.
+  const float rest = w.Until([&] { return !w.highDig->Boosting(); }, 6);
+  EXPECT_NEAR(5 + rest, w.highDig->skillDuration, BoostWorld::kEndSlack);
+  w.ExpectEnded(*w.animator);
 }
 
 TEST(HighDigTest, ABoostEndsCleanlyWhenItsSkillIsSwitchedOffAndFindsTheSwappedModel) {
@@ -50,11 +74,10 @@
     w.Frames(2);
     w.Fire();
     w.Seconds(1);
+    // Without a boost to end, the checks after the switch would hold anyway.
+    w.ExpectBoosted();
     w.highDig->SetEnabled(false);
-    EXPECT_FALSE(w.Running());
-    EXPECT_EQ(w.animator->speed, 1);
-    EXPECT_FALSE(w.timer->activeSelf());
-    EXPECT_EQ(w.Strike(), PlayerSensor::kStrikeCost);
+    w.ExpectEnded(*w.animator);
   }
   {
     SCOPED_TRACE("model swapped");
@@ -65,9 +88,9 @@
     w.animator->object()->SetActive(false);
     AnimationController* upgraded = w.world.CreateObject("Tier2", w.machine)->AddComponent<AnimationController>();
     upgraded->speed = HighDigSkill::kBoostSpeed;
-    w.Until([&] { return !w.highDig->Boosting(); }, 11);
-    EXPECT_EQ(upgraded->speed, 1);
-    EXPECT_FALSE(w.Running());
+    const float lasted = w.Until([&] { return !w.highDig->Boosting(); }, 11);
+    EXPECT_NEAR(lasted, w.highDig->skillDuration, BoostWorld::kEndSlack);
+    w.ExpectEnded(*upgraded);
   }
 }
 
@@ -77,9 +100,7 @@
   w.Frames(2);
   w.Fire();
   EXPECT_EQ(w.Plays("speed_boost"), 1);
-  EXPECT_FALSE(w.Running());
-  EXPECT_EQ(w.animator->speed, 1);
-  EXPECT_FALSE(w.timer->activeSelf());
+  w.ExpectEnded(*w.animator);
 }
 
 }  // namespace
